The font test whose name promises that every window font draws each Russian letter as itself draws only five letters: Ж, Б, ш, д and я. A face that lacks other letters, for example Ъ and Ы or the pair Ё and ё, passes today, although players would see empty boxes in words and on the keyboard. The test should draw all 33 letters in both cases with each font it covers, and fail when a letter leaves no ink, looks like a missing character or looks like a different letter. Failures should name the letters involved. The existing checks must stay as strict as they are.

EveryWindowFontDrawsEachRussianLetterAsItself claims more than it checks. For each font it shows a form with one label, sets the caption to "Ж", "Б", "ш", "д" and "я" in turn, requires more than 8 non-white pixels for each, and then requires the five pictures to differ pairwise. That is ten comparisons, and 61 of the 66 letters in both cases are never drawn.

The sample catches a face with no Cyrillic at all, because all five letters then come out as the same box. It doesn't catch a face with partial coverage. Suppose a face has everything except Ъ and Ы. Under the present lines neither letter is ever a caption, so the five pictures are fine and the test passes. With the whole alphabet drawn, Ъ and Ы both become the box, their pixels are equal, and the comparison names both letters.

Drawing more letters isn't enough by itself, because pairwise comparison has a blind spot: a single missing letter gives a single box, and one box differs from every real letter. So I also draw U+0378, a code point that no character is assigned to, and require every letter to differ from that picture. A font probably draws it with the same glyph it uses for any character it lacks. Where a platform draws nothing for it, the picture is blank and the check merely repeats the ink check, so it can't fail for a letter that is really drawn.

The letters should be written out in the test. Core::RussianAlphabet has the lowercase ones, but the tests take their expectations from outside the program's source on purpose, so that a fault in the code can't hide itself. If the program's alphabet lost a letter, a test built on it would quietly stop drawing that letter. I do use Core::ToUtf8 to turn one code point into a caption. That is only a conversion, and if it went wrong for some letters, their pictures would most likely collide or vanish and the test would fail.

The ink threshold needs care. More than 8 pixels is reasonable for dense shapes, and I keep that limit for the five letters that have it now. I can't carry it over to all 66: a lowercase г in a face about 10 pixels high is one short stem and one short arm, which may come to about 8 pixels without antialiasing. For the other letters I therefore require only more than 0 pixels. The comparison with the missing character and with the other letters covers the rest.

Pairwise comparison across both cases raises one more question. A face may legitimately draw a capital and its small letter alike, as unicase designs do, so equality there isn't a fault. I keep the capitals in the first half of the string and the small letters in the second, in the same order, so a pair of the same letter is exactly half the string's length apart and can be skipped. None of today's ten pairs is of that sort, so all of them are still compared. Of the 2145 pairs among 66 pictures, 2112 remain.

The skip is also why the missing-character check matters. Take a face without Ё and ё. Both come out as the box, but they are the one pair the loop leaves out, and each differs from every other letter. Under the present lines the face passes because neither is drawn. Under the new lines both should equal the picture of U+0378, and the test reports each by name.

As for structure, the first test and Drawn both build a white form with a fixed-size label, set the font, show it, repaint and take a snapshot. Calling Drawn once per letter would make and show 66 windows for every font, which is wasteful when the first test already knows how to reuse one. So I put the form and label into a small class, TSample, whose Draw method changes the caption, repaints and returns the pixels. The destructor hides the form, as both places do by hand now. Drawn then becomes a single line on top of it.

The two places use different label sizes today: 80 by 70 in the letter test and 230 by 60 in Drawn. I take 230 by 70, which contains both, so neither use loses room and a wide letter such as Щ in a large font is less likely to be clipped. Drawn's callers compare its results only with each other, and all of those pictures get the same new size, so the comparisons mean what they did before.

The failure messages should improve too. At present a collision is reported as "draws letters 0 and 3 alike", which forces the reader to count through the list. With 66 entries that would be useless, so the message prints the letters themselves, as the ink message already does.

The cost is moderate: 67 repaints per font instead of five, but still one window. Vector comparison usually stops at the first differing pixel, so the pairs are cheap. I need core/Letters.h for the conversion, and I include the string header directly because the file uses std::string and now std::u32string by name. Nothing outside the tests has to change, and I expect the fonts covered to pass, since the program means to choose faces that have the Russian letters.

@@ -1,6 +1,7 @@
 // Every text the windows show is drawn in a face that has the Russian letters, whatever
 // fonts the system has: a face without them draws every letter as the same empty box.
 #include "TestData.h"
+#include "core/Letters.h"
 #include "toolkit/Application.h"
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
@@ -9,9 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The 33 capitals, then their small letters in the same order; written out here, not taken
+// from the program's own alphabet.
+const std::u32string Letters = U"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                               U"абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+// Letters of many strokes, which leave plenty of ink even in a small face.
+const std::u32string DenseLetters = U"ЖБшдя";
+
+// A label on a white form that shows one text after another in a font.
+class TSample {
+  public:
+    explicit TSample(const Tk::TFont& font) {
+        FForm.SetClientSize(250, 90);
+        FForm.SetColor(Tk::clWhite);
+        FLabel.SetAutoSize(false);
+        FLabel.SetFont(font);
+        FLabel.SetBounds(10, 10, 230, 70);
+        FForm.Show();
+    }
+    ~TSample() { FForm.Hide(); }
+
+    std::vector<Tk::TColor> Draw(const std::string& text) {
+        FLabel.SetCaption(text);
+        FForm.Repaint();
+        return FForm.Snapshot().Pixels;
+    }
+
+  private:
+    Tk::TForm FForm;
+    Tk::TLabel FLabel{FForm};
+};
 
 TEST(Fonts, EveryWindowFontDrawsEachRussianLetterAsItself) {
     const TForm1 main;
@@ -21,47 +54,35 @@
                                main.Label12.Font(), about.Label3.Font(),     about.Label2.Font(),
                                about.Label1.Font(), rules.RichEdit1.Font()};
     for (const Tk::TFont& font : fonts) {
-        Tk::TForm form;
-        form.SetClientSize(100, 90);
-        form.SetColor(Tk::clWhite);
-        Tk::TLabel label(form);
-        label.SetAutoSize(false);
-        label.SetFont(font);
-        label.SetBounds(10, 10, 80, 70);
-        form.Show();
-        std::vector<Tk::TBitmap> letters;
-        for (const char* letter : {"Ж", "Б", "ш", "д", "я"}) {
-            label.SetCaption(letter);
-            form.Repaint();
-            letters.push_back(form.Snapshot());
+        TSample sample(font);
+        // No character is assigned to this code point: it is drawn as a missing one.
+        const auto missing = sample.Draw("\u0378");
+        std::vector<std::vector<Tk::TColor>> drawn;
+        for (const char32_t letter : Letters) {
+            const std::string name = Core::ToUtf8(letter);
+            drawn.push_back(sample.Draw(name));
             int ink = 0;
-            for (const Tk::TColor c : letters.back().Pixels)
+            for (const Tk::TColor c : drawn.back())
                 ink += !(c == Tk::clWhite);
-            EXPECT_GT(ink, 8) << font.Name << ": nothing drawn for " << letter;
+            // A thin letter, such as "г", may leave only a few pixels in a small face.
+            const int least = DenseLetters.find(letter) == std::u32string::npos ? 0 : 8;
+            EXPECT_GT(ink, least) << font.Name << ": nothing drawn for " << name;
+            EXPECT_FALSE(drawn.back() == missing) << font.Name << " has no letter " << name;
         }
-        for (std::size_t i = 0; i < letters.size(); ++i)
-            for (std::size_t j = i + 1; j < letters.size(); ++j)
-                EXPECT_FALSE(letters[i].Pixels == letters[j].Pixels)
-                    << font.Name << " draws letters " << i << " and " << j << " alike";
-        form.Hide();
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+                if (j - i == Letters.size() / 2)
+                    continue; // a face may draw a capital and its small letter alike
+                EXPECT_FALSE(drawn[i] == drawn[j])
+                    << font.Name << " draws letters " << Core::ToUtf8(Letters[i]) << " and "
+                    << Core::ToUtf8(Letters[j]) << " alike";
+            }
     }
 }
 
 // The text drawn with a font, as pixels.
 std::vector<Tk::TColor> Drawn(const Tk::TFont& font, const std::string& text) {
-    Tk::TForm form;
-    form.SetClientSize(240, 70);
-    form.SetColor(Tk::clWhite);
-    Tk::TLabel label(form);
-    label.SetAutoSize(false);
-    label.SetFont(font);
-    label.SetBounds(5, 5, 230, 60);
-    label.SetCaption(text);
-    form.Show();
-    form.Repaint();
-    std::vector<Tk::TColor> pixels = form.Snapshot().Pixels;
-    form.Hide();
-    return pixels;
+    return TSample(font).Draw(text);
 }
 
 Tk::TFont Named(Tk::TFont font, const std::string& name) {
